Building the output records of a shape-animated object is slower than it needs to be. BuildShapeSet looks up the source of each output vertex again in every frame of every shape set, although the answer does not depend on the frame. The frames of a set are also filled one after another on one thread, so a single object with a long shape animation gains nothing from more cores. Make this step faster for many frames. The positions, normals, tangents and key times must come out exactly as now, and a failed allocation must still return 1 and leave the record freeable.

The cost sits in the innermost loop of BuildShapeSet. For each frame it walks all batches and all their vertices, and for each vertex it calls MeshListVertexSource and then MeshListVertex. The second call fills a whole MeshVertexView, which holds position, normal, tangent, UV sets and colour, yet the loop reads only view.sourceVertex from it. The values it actually copies come from set.positions and set.frames, so the rest of the view is wasted work.

Neither lookup takes the frame index or the shape set as an argument. The source vertex, triangle and corner of an output vertex are therefore the same in frame 0 and in the last frame, and the same in every set of the object. Take an object with 1000 output vertices and two sets of 60 frames each. The present loop makes 120,000 calls of each function to learn 1000 distinct answers. With the answers kept, each function is called 1000 times, and the frame loop only indexes arrays.

So I resolve the sources once per object, in BuildObject, into a flat table of three ints per output vertex, and pass that table to BuildShapeSet in place of the batch list. MakeShapeSources walks the batches in the same b, k order as the present frame loop, so entry k of the table belongs to output vertex k. I keep using the two list accessors there instead of reading the object's triangles directly, because a MeshBatchList can come in two forms and the accessors are documented to handle both.

An alternative without a table is to swap the loops: resolve a vertex once, then run over all frames inside. That needs no allocation, but each vertex would then jump through the positions, normals and tangents of all frames, in the source arrays as well as in the output. The output is frame-major, so filling one frame at a time keeps the writes sequential. It would also repeat the lookups for each set. Twelve bytes per output vertex, held only while the sets are built, seems a better price.

The second part of the problem is that the frames run serially. MeshBuildObjects spreads objects over the thread pool, but that does not help when one object carries most of the frames. Output vertex k of frame f goes to record f * vertexCount + k, so two frames never write the same record and everything they read is constant. I can therefore hand the frames to ParallelFor. Nested use is explicitly supported by the pool, and all allocation stays outside the body, as its contract asks.

Small sets should not pay for a pool job per frame. ObjectGrain already turns a total amount of work and an item count into a range size, so I give it output vertices in place of triangles. In an ordinary build its block is 16384, so 60 frames of 1000 vertices give a grain of 16, which makes four ranges. A set whose frames together hold no more than one block usually stays a single range on the calling thread. With 50,000 vertices per frame the grain is 1, and each frame is its own range.

The values themselves do not move. With 3 output vertices, the last vertex of frame 1 has k = 2 and v = 5, both now and afterwards. Its position goes to floats 15 to 17 and its tangent to floats 20 to 23, with float 23 still 0.0. The statements that copy the normal and tangent keep their form, since the table entry has triangle and corner members just like the MeshVertexSource they use today.

With no output vertices, BuildObject makes no table and passes null. The inner loop then has nothing to run over and never touches the pointer, while the one zeroed record per frame is still allocated. An object whose sets all have zero frames does get a table it does not need. I accept that, because checking for it would add a condition for a case that costs one short pass.

The table is one more allocation that can fail. If it does, BuildObject returns 1 before any shape set is started, so shapeSetCount is still zero and the record can be freed. The early return inside the set loop has to go, because it would leak the table. The loop now stops at the first failed set, the table is freed in one place, and the result is returned. The table's size adds no new limit for a set with frames, since it takes 12 bytes per output vertex and the positions array already needs at least that.

A test should build a shape-animated object with several batches, two sets and enough frames to give more than one range. It should compare all four arrays with values worked out directly from the source frames, for both list forms and with thread counts of 1 and more. Failing each allocation in turn through MemTestFailAllocation should give 1 every time, followed by a clean MeshFreeObjects. That run also covers the table's own allocation and its release when a later set fails.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Where the shape frames hold the values of one output vertex: the same in every frame and set.
+struct ShapeVertexSource {
+  int sourceVertex;  // in the object's vertex array
+  int triangle;      // in the object's triangle array
+  int corner;        // 0, 1 or 2
+};
+
+// Makes the table of shape sources: one per output vertex, through all batches in order, the same
+// order in which the skin records are filled. Returns null when the allocation fails.
+ShapeVertexSource* MakeShapeSources(const MeshBatchList& list, int vertexCount) {
+  auto* sources = static_cast<ShapeVertexSource*>(MemAlloc(MemArrayBytes<ShapeVertexSource>(vertexCount)));
+  if (sources == nullptr) return nullptr;
+  int v = 0;
+  for (int b = 0; b < list.batchCount; ++b)
+    for (int k = 0; k < list.batches[b].vertexCount; ++k) {
+      const MeshVertexSource source = MeshListVertexSource(list, b, k);
+      MeshVertexView view;
+      MeshListVertex(list, b, k, view);
+      sources[v++] = ShapeVertexSource{view.sourceVertex, source.triangle, source.corner};
+    }
+  return sources;
+}
+
 // Fills one shape set in batch output order. Output vertex v of frame f goes to record f *
 // vertexCount + v, with the position of its source vertex in that frame and the normal and tangent
 // of its source triangle's corner. Returns 1 when an allocation fails; whatever was allocated
-// stays in out, where MeshFreeObjects frees it.
-int BuildShapeSet(const ExportObject& object, const ShapeSet& set, const MeshBatchList& list, int vertexCount,
+// stays in out, where MeshFreeObjects frees it. sources has vertexCount entries and may be null
+// when there are none.
+int BuildShapeSet(const ExportObject& object, const ShapeSet& set, const ShapeVertexSource* sources, int vertexCount,
                   MeshShapeSet& out) {
   out.frameCount = set.frameCount > 0 ? set.frameCount : 0;
   if (out.frameCount == 0) return 0;
@@ -33,19 +57,19 @@
   // Without source key times the copied array stays all zero.
   if (set.keyTimes != nullptr) std::memcpy(out.keyTimes, set.keyTimes, sizeof(float) * out.frameCount);
 
-  for (int f = 0; f < out.frameCount; ++f) {
-    // The source frames are laid out per object vertex and per object triangle, while the output
-    // is laid out per output vertex.
-    const float* framePositions = set.positions + static_cast<long long>(f) * object.vertexCount * 3;
-    const ShapeTriangleFrame* frames = set.frames + static_cast<long long>(f) * object.triangleCount;
-    // v runs through all batches in order, the same order in which the skin records are filled.
-    long long v = static_cast<long long>(f) * vertexCount;
-    for (int b = 0; b < list.batchCount; ++b)
-      for (int k = 0; k < list.batches[b].vertexCount; ++k, ++v) {
-        const MeshVertexSource source = MeshListVertexSource(list, b, k);
-        MeshVertexView view;
-        MeshListVertex(list, b, k, view);
-        const float* p = framePositions + 3 * view.sourceVertex;
+  // Each frame fills only its own vertexCount records, so the frames run on the thread pool, in
+  // ranges that ObjectGrain sizes here by output vertices instead of triangles.
+  const long long filled = static_cast<long long>(out.frameCount) * vertexCount;
+  ParallelFor(out.frameCount, ObjectGrain(filled, out.frameCount), [&](int begin, int end) {
+    for (int f = begin; f < end; ++f) {
+      // The source frames are laid out per object vertex and per object triangle, while the output
+      // is laid out per output vertex.
+      const float* framePositions = set.positions + static_cast<long long>(f) * object.vertexCount * 3;
+      const ShapeTriangleFrame* frames = set.frames + static_cast<long long>(f) * object.triangleCount;
+      long long v = static_cast<long long>(f) * vertexCount;
+      for (int k = 0; k < vertexCount; ++k, ++v) {
+        const ShapeVertexSource& source = sources[k];
+        const float* p = framePositions + 3 * source.sourceVertex;
         const ShapeTriangleFrame& frame = frames[source.triangle];
         const Vec3& n = frame.normals[source.corner];
         const Vec3& t = frame.tangents[source.corner];
@@ -57,7 +81,8 @@
         // The fourth tangent value is always 0.0, whatever the vertex's tangent sign is.
         ot[0] = t.x, ot[1] = t.y, ot[2] = t.z, ot[3] = 0.0f;
       }
-  }
+    }
+  });
   return 0;
 }
 
@@ -111,12 +136,20 @@
   }
 
   const int setCount = ObjectShapeSetCount(object);
-  for (int s = 0; s < setCount; ++s) {
+  // One table serves all sets of the object and is freed once they are built.
+  ShapeVertexSource* sources = nullptr;
+  if (setCount > 0 && vertexCount > 0) {
+    sources = MakeShapeSources(list, vertexCount);
+    if (sources == nullptr) return 1;
+  }
+  int failed = 0;
+  for (int s = 0; s < setCount && failed == 0; ++s) {
     // The count is raised before each build, so it includes a set whose build failed part way.
     out.shapeSetCount = s + 1;
-    if (BuildShapeSet(object, object.shapeSets[s], list, vertexCount, out.shapeSets[s]) != 0) return 1;
+    failed = BuildShapeSet(object, object.shapeSets[s], sources, vertexCount, out.shapeSets[s]);
   }
-  return 0;
+  MemFree(sources);
+  return failed;
 }
 
 }  // namespace
